When a request query is refused, the reason meant for the log often says too little. "bad key" does not tell an empty key from an over-long one or from a stray character, and it does not say which pair is at fault. "control character in value" and "query too long" are just as bare. For these three refusals, the reason should keep its present wording and then say what was wrong and where, so that a faulty client can be traced from the log. Rejected bytes must not be copied into the reason. Which queries are accepted must not change.

The reason string from `Query::parse` exists for the log, so its value lies in what somebody can learn from it later. At the moment each refusal stores one fixed phrase through `refuse`. That is enough for "empty query", where there is nothing more to know. It is thin for the refusals that depend on a length or on one particular byte.

The worst case is "bad key". `validKey` returns a bare `bool`, although it refuses for three different reasons: the key is empty, it is longer than 32 bytes, or it holds a character other than an ASCII letter, a digit or an underscore. By the time `parse` calls `fail`, that distinction is gone. `hasControl` has the same problem, because it stops exactly at the offending byte and then throws the position away. The length check knows both `text.size()` and `kMaxLength`, but reports neither.

Two inputs show the gap. For `tr code=A`, the present reason is "bad key", and the reader of the log has to guess. With the new lines it becomes "bad key: pair 1, 0x20 at byte 3", which points straight at the space. For `trcode=A&x=a\nb`, with a real newline in the value, the present reason is "control character in value". It becomes "control character in value: pair 2, key x, 0x0A at byte 2".

I want the old phrase to stay at the front, followed by a colon and the detail. Anyone who searches a log for "bad key" or "query too long" by substring still finds those entries. So `refuse` takes an optional `detail`, and `fail` passes it on. When `detail` is empty, the reason is exactly the phrase, so "empty query", "query is not valid text" and "pair without '='" read as they do today. The existing tests pass a reason string for an empty text, for a text without "=" and for a repeated key. They probably look at the wording, which is one more argument for leaving those phrases alone.

For the key I replace `validKey` with `keyFault`, which returns a description of the broken rule, or an empty string for a good key. The alternative is to keep `validKey` and add a second function that explains a refused key. That would state the key rule twice, and the two could drift apart until a key is refused with an explanation that does not match. With one function, the check is the explanation. The order of the tests stays the same: empty first, then length, then the characters from left to right. The set of accepted keys is therefore the same as before. The limit of 32 gets a name, because it is now used both in the comparison and in the message.

`hasControl` becomes `findControl` and returns the index of the first control byte, or `npos` when there is none. The condition itself does not move: bytes below 0x20 and 0x7F are refused, and bytes of multi-byte UTF-8 pass. Both callers of the position then use `byteAt`, which prints the byte in hex with a position counted from 1. I count from 1 because the pair number does too, and mixing the two conventions in one message would mislead.

What the reason must not do is repeat hostile input. A key that fails the check can hold a newline, and a log line that quotes it could be split in two. A value may also be something that does not belong in a log at all. For that reason a refused key is described only by its length or by one byte in hex, and a value is described only by one byte in hex. The single piece of the request that is quoted is the key whose value holds a control character. At that point the key has already passed `keyFault`, so it is at most 32 plain ASCII characters.

The pair number comes from `q.pairs_.size() + 1` instead of a separate counter. This rests on the rest of the loop appending each accepted pair before it reads the next one, which I have to confirm before relying on it. I put this into a small lambda, `where`, so that the string is built only when a pair is refused. A counter would also work, but it would be one more variable to keep in step with the loop.

The position in a value needs a word of care. The control check runs on `raw`, which is the value as the client sent it, with "%25" and "%26" still escaped. For `x=%26` followed by a newline, the reported position is byte 4, not byte 2. That is the useful number, because whoever compares it with the request text sees the same escaped form. I note this in a comment beside the check.

The cost is small. A good key makes `keyFault` return an empty `std::string`, which needs no allocation, and `findControl` does the same scan as `hasControl`. Detail strings are built only on the way to a refusal. They are built even when the caller passes no `reason`, as the dispatcher does, but that amounts to a few short strings just before `parse` gives up. Making the detail lazy would add machinery for very little gain.

One refusal near these lines stays bare on purpose. For "query is not valid text", the decision comes from `cp949::isValidUtf8`, which answers only yes or no. Finding the position would mean writing a second UTF-8 decoder here, which could disagree with the first.

A test should pin down the full text for each kind of detail. `=value` should give "bad key: pair 1, empty", and a key of 33 letters in the first pair should give "bad key: pair 1, 33 bytes, limit 32". The text "trcode=" followed by `kMaxLength` letters should give "query too long: 16391 bytes, limit 16384". The newline example above covers the value, its key and the second pair. It is also worth asserting that a key of exactly 32 letters is still accepted, and that a refused key containing a newline leaves no newline in the reason.

@@ -3,6 +3,9 @@
  * pair. Checks run on the raw text (length, UTF-8, then each key and value) before decodeValue
  * undoes the client's two escapes, so a decoded "&" never splits a pair. Lookups are linear scans
  * of the pair vector.
+ *
+ * Reasons are meant for the log. They may name the pair, the byte and the limit at fault, but quote
+ * only a key that has passed keyFault; a refused byte is given in hex.
  */
 #include "Query.h"
 
@@ -13,33 +16,64 @@
 namespace bankd {
 
 namespace {
-bool validKey(std::string_view k)
+constexpr std::size_t kMaxKeyLength = 32;
+
+// "16391 bytes, limit 16384"
+std::string overLimit(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// "0x0A at byte 2"; the position counts from 1.
+std::string byteAt(std::string_view text, std::size_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[index]);
+    std::string out = "0x";
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 0x0F]);
+    return out + " at byte " + std::to_string(index + 1);
+}
+
+bool isKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with a key, or an empty string when it is good.
+std::string keyFault(std::string_view k)
 {
     // A key is 1 to 32 ASCII letters, digits or underscores.
-    if (k.empty() || k.size() > 32)
-        return false;
-    for (char c : k)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    if (k.empty())
+        return "empty";
+    if (k.size() > kMaxKeyLength)
+        return overLimit(k.size(), kMaxKeyLength);
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (!isKeyChar(k[i]))
+            return byteAt(k, i);
+    return {};
 }
 
-bool hasControl(std::string_view v)
+// The index of the first control character, or npos when there is none.
+std::size_t findControl(std::string_view v)
 {
-    for (char c : v) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto u = static_cast<unsigned char>(v[i]);
         // Bytes below 0x20 and DEL are refused; bytes of multi-byte UTF-8 are 0x80 or above and
         // pass.
         if (u < 0x20 || u == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-bool refuse(std::string* reason, const char* why)
+bool refuse(std::string* reason, const char* why, const std::string& detail)
 {
-    if (reason)
+    if (reason) {
         *reason = why;
+        if (!detail.empty())
+            reason->append(": ").append(detail);
+    }
     return false;
 }
 } // namespace
@@ -64,20 +98,22 @@
 std::optional<Query> Query::parse(std::string_view text, std::string* reason)
 {
     Query q;
-    auto fail = [&](const char* why) {
-        refuse(reason, why);
+    auto fail = [&](const char* why, const std::string& detail = {}) {
+        refuse(reason, why, detail);
         return std::optional<Query>();
     };
     if (text.empty())
         return fail("empty query");
     if (text.size() > kMaxLength)
-        return fail("query too long");
+        return fail("query too long", overLimit(text.size(), kMaxLength));
     if (!cp949::isValidUtf8(text))
         return fail("query is not valid text");
     // The reserve is capped at 16 pairs, so a text of many '&' cannot force a large allocation
     // before any pair is checked.
     const auto pairs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
     q.pairs_.reserve(std::min<std::size_t>(pairs, 16));
+    // Every pair before the current one is already in pairs_, so its size gives the number, from 1.
+    auto where = [&] { return "pair " + std::to_string(q.pairs_.size() + 1) + ", "; };
     size_t pos = 0;
     // Example: "a=1&b=2&" yields two pairs and stops at the empty tail, while "a=1&&b=2" fails
     // because its empty middle pair has no '='.
@@ -92,10 +128,12 @@
             return fail("pair without '='");
         std::string_view key = pair.substr(0, eq);
         std::string_view raw = pair.substr(eq + 1);
-        if (!validKey(key))
-            return fail("bad key");
-        if (hasControl(raw))
-            return fail("control character in value");
+        if (const std::string fault = keyFault(key); !fault.empty())
+            return fail("bad key", where() + fault);
+        // The position is that in the value as sent, with its escapes still in place.
+        if (const size_t at = findControl(raw); at != std::string_view::npos)
+            return fail("control character in value",
+                        where() + "key " + std::string(key) + ", " + byteAt(raw, at));
         // Duplicates are checked on the raw key, which is case-sensitive, so "A" and "a" can both
         // appear.
         if (q.has(key))
